The recorded police siren tests cover one police car passing the player and one ordinary car staying silent. Two situations that players meet go unrecorded. One is a second police car coming near while the first car's siren is still sounding, where the siren should carry on instead of starting over. The other is a police car already beside the player while sound effects are off, where the siren should stay silent and then start once they are switched on. Please add recordings of both, so that a regression in either one is caught by what is actually heard.

The recorded cases here involve one car each. One creates a single "OtherCar12(Clone)" with a PoliceCarSound and has it come from 100 units ahead at 60 units a second, and the other places a single "OtherCar7(Clone)" at z 10 and expects a peak below 1e-4. The first also checks that nothing is heard after the siren's 4 seconds are over, which catches a restart caused by the same car. Neither can say anything about two police cars, nor about the sound-effects switch.

Both gaps matter because of how the program shares this sound. SoundManager has one PoliceSound source for every police car, and calling Play on an AudioSource that is already playing restarts it from the beginning. So the siren stays continuous only as long as a car that comes near refrains from asking for a source that is already playing. A fault where each car tracked only its own request would pass with one car and stutter with two.

The switch is a different kind of risk. PlayPoliceSound is documented to do nothing while sound is off, so a car beside the player should produce silence. What should follow is just as important: because the source never started, the car should still be asking, and the siren should begin soon after SetCanPlaySound(true). If a car remembered that it had already asked, the siren would be lost for that encounter, and a test that only checked for silence would miss it. For that reason I want silence and onset in the same recording.

For the second car I considered sending two cars past in convoy and reusing the check for silence after the clip's end. That needs another recording of about 5.5 seconds at real-time pace, and it reveals a restart only indirectly. Looking at the pitch of the wail is quicker and more direct. The siren sweeps upwards after it starts, so its frequency one second after the onset shows whether it has been running without interruption.

The timing follows from that. Both cars wait at 100 units, outside the 60-unit reach. The first moves to z 10 at frame 45, which is 0.75 s, and the second at frame 90, which is 1.5 s. The second car therefore arrives about 0.75 s into the siren. In the window from 0.95 s to 1.05 s after the onset, an uninterrupted siren should be at the top of its sweep, so the test expects 1380 Hz within 60. A siren restarted by the second car would be only 0.2 to 0.3 s into its sweep there, still below 1000 Hz, and the check would fail clearly.

I also need to be sure that the first car is the one that started the siren. The onset must come later than 0.75 minus 0.05 s and earlier than 0.75 plus 0.6 s, that is, between 0.70 s and 1.35 s. The second car only moves at 1.5 s, so an onset it caused would fall outside those bounds. The 0.6 s of slack is there because the recording starts a little before the first frame and a busy machine can run a frame late. With 180 frames the run lasts 3 s, which leaves room for the pitch window even at the latest accepted onset, since that window ends at 2.4 s.

For the switch, the car stands at z 10 from the start with sound effects off, and they are turned on at frame 60. The onset has to lie between 0.95 s and 1.6 s. If the switch were ignored, the siren would be audible almost at once, at roughly 0 s plus the start-up delay, and the lower bound would fail. If the car gave up after being refused, Onset would return nothing and the ASSERT_TRUE would fail. The run is 120 frames, so about 2 s.

I turn the effects off through SoundManager itself and not by writing a stored preference before BuildRide. The case is about a player changing the switch during a ride, and SetCanPlaySound is the operation that does this. The ride is built inside a batch, so the manager should be awake once BuildRide returns. An ASSERT_NE on the service makes a missing manager a plain failure instead of a crash.

With these two cases, the file would create a traffic car with a PoliceCarSound at some distance in four tests. I would put that into one fixture helper that takes the name and the distance ahead, and use it in the two present tests as well. The passing car begins at 100 units, which is also where its own path begins, and the ordinary car keeps its position of 2, 0, 10. No expectation in either of those tests changes. The police car's name and the waiting distance become constants, since several cases now depend on them.

One limit deserves mention: the switch test treats anything below HEARD, which is 0.01, as not heard, because that is the threshold the onset uses. That suits a question about when the siren starts. The strict 1e-4 bound stays where it is, in the checks that need complete silence.

Both new cases skip in the same way as the others when the machine cannot record, through START_RECORDING_OR_SKIP. Together they add about 5 s of real-time recording, which seems a fair price for hearing the shared source and the switch behave. The comment at the top of the file describes only a single car going by, so it has to mention the two new situations too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A police car in the traffic passing the player, recorded through the wave writer with the
-// game's own sound manager, sound content and siren: what the player hears as it goes by.
+// game's own sound manager, sound content and siren: what the player hears as it goes by,
+// as a second one joins it, and as sound effects are switched on with one beside the player.
 #include "RecordingFixture.h"
 #include "audio/SoundManager.h"
 #include "audio/TrafficVehicleSounds.h"
@@ -14,6 +15,8 @@
 	constexpr double SWEEP_LOW = 560.0;
 	constexpr double SWEEP_HIGH = 1450.0;
 	constexpr float HEARD = 0.01f;
+	constexpr const char *POLICE_CAR = "OtherCar12(Clone)";
+	constexpr float OUT_OF_REACH = 100.f; // units ahead; the siren sounds within 60
 
 	class TrafficSoundRecordingTest : public RecordingFixture {
 	protected:
@@ -30,6 +33,15 @@
 			player->tag = "Car";
 		}
 
+		// A traffic car of this name with the police sound, z units ahead of the player.
+		GameObject &AddCar(const char *name, float z)
+		{
+			GameObject &car = world->CreateObject(name);
+			car.AddComponent<PoliceCarSound>();
+			car.transform().localPosition = {2.f, 0.f, z};
+			return car;
+		}
+
 		GameObject *player = nullptr;
 	};
 } // namespace
@@ -38,8 +50,7 @@
 {
 	START_RECORDING_OR_SKIP("police_siren");
 	ASSERT_NO_FATAL_FAILURE(BuildRide());
-	GameObject &police = world->CreateObject("OtherCar12(Clone)");
-	police.AddComponent<PoliceCarSound>();
+	GameObject &police = AddCar(POLICE_CAR, OUT_OF_REACH);
 	// Oncoming from 100 units ahead at 60 units a second: within 60 units from 0.67 s to
 	// 2.67 s, so for half the siren's length; it keeps asking while the siren plays.
 	constexpr int FRAMES = 330; // 5.5 s
@@ -85,13 +96,57 @@
 	EXPECT_LT(wav.Rms(t + SIREN_LENGTH + 0.05, wav.Seconds()), 1e-4) << "the siren sounded again";
 }
 
+TEST_F(TrafficSoundRecordingTest, ASecondPoliceCarDoesNotRestartTheSirenOfTheFirst)
+{
+	START_RECORDING_OR_SKIP("police_siren");
+	ASSERT_NO_FATAL_FAILURE(BuildRide());
+	GameObject &first = AddCar(POLICE_CAR, OUT_OF_REACH);
+	GameObject &second = AddCar(POLICE_CAR, OUT_OF_REACH);
+	constexpr int FIRST_NEAR = 45;
+	constexpr int SECOND_NEAR = 90; // 0.75 s into the siren
+	RunRealFrames(180, [&](int frame) {
+		if(frame == FIRST_NEAR)
+			first.transform().localPosition = {2.f, 0.f, 10.f};
+		if(frame == SECOND_NEAR)
+			second.transform().localPosition = {-2.f, 0.f, 10.f};
+	});
+	const WavFile wav = StopRecording(2.7);
+	const std::optional<double> onset = wav.Onset(HEARD);
+	ASSERT_TRUE(onset) << "the siren was not heard";
+	const double t = *onset;
+	EXPECT_GT(t, FIRST_NEAR * FRAME - 0.05);
+	EXPECT_LT(t, FIRST_NEAR * FRAME + 0.6) << "the first car sounds the siren";
+	// Restarted by the second car, the siren would be 0.2 to 0.3 s into its sweep here, still
+	// below 1000 Hz.
+	const WavFile::Band top = wav.BandOf(t + 0.95, t + 1.05, SWEEP_LOW, SWEEP_HIGH);
+	EXPECT_NEAR(top.peakFrequency, 1380.0, 60.0) << "the siren started over";
+}
+
+TEST_F(TrafficSoundRecordingTest, ThePoliceSirenStartsOnceSoundEffectsAreSwitchedOn)
+{
+	START_RECORDING_OR_SKIP("police_siren");
+	ASSERT_NO_FATAL_FAILURE(BuildRide());
+	SoundManager *sounds = World::CurrentService<SoundManager>();
+	ASSERT_NE(sounds, nullptr);
+	sounds->SetCanPlaySound(false);
+	AddCar(POLICE_CAR, 10.f);
+	constexpr int SWITCHED_ON = 60;
+	RunRealFrames(120, [&](int frame) {
+		if(frame == SWITCHED_ON)
+			sounds->SetCanPlaySound(true);
+	});
+	const WavFile wav = StopRecording(1.8);
+	const std::optional<double> onset = wav.Onset(HEARD);
+	ASSERT_TRUE(onset) << "the car beside the player no longer asks for the siren";
+	EXPECT_GT(*onset, SWITCHED_ON * FRAME - 0.05) << "heard while sound effects were off";
+	EXPECT_LT(*onset, SWITCHED_ON * FRAME + 0.6) << "as sound effects are switched on";
+}
+
 TEST_F(TrafficSoundRecordingTest, AnOrdinaryCarWithThePoliceSoundStaysSilent)
 {
 	START_RECORDING_OR_SKIP("police_siren");
 	ASSERT_NO_FATAL_FAILURE(BuildRide());
-	GameObject &car = world->CreateObject("OtherCar7(Clone)");
-	car.AddComponent<PoliceCarSound>();
-	car.transform().localPosition = {2.f, 0.f, 10.f};
+	AddCar("OtherCar7(Clone)", 10.f);
 	RunRealFrames(60);
 	const WavFile wav = StopRecording(0.9);
 	EXPECT_LT(wav.Peak(0.0, wav.Seconds()), 1e-4) << "only police cars sound the siren";
